The window shows one notation of the current colour at a time. Whichever entry is chosen in ComboBox1, the other two fields are hidden, although they are kept up to date. Anyone who wants to compare the HTML code with the RGB or TColor value has to keep switching the selection.

Resting the pointer on the colour preview AnzeigeFarbe should show the two hidden notations as a tool tip, one per line, each named as its ComboBox1 entry. A notation without text is left out. The tip must follow both colour changes and a new choice in ComboBox1. Which field is visible for which entry stays as it is.

ComboBox1Change hides AnzeigeRGBVoll, AnzeigeHTMLVoll and AnzeigeTColor and then shows exactly one of them: AnzeigeHTMLVoll for index 0, AnzeigeRGBVoll for index 1 and AnzeigeTColor for anything else. AnzeigenAktualisieren, on the other hand, writes all three fields at every refresh, whether they are visible or not. The information the user wants is therefore already in the window, but two thirds of it cannot be seen without changing the selection.

The colour preview is the natural place for the missing two, because it is where the user looks to judge the colour. TShape is a plain QWidget that overrides only paintEvent, so a tool tip set on it is shown by Qt without any further event handling. I prefer this to making all three fields visible, because the fields probably share one spot in the layout, and ComboBox1 would lose its purpose. AnzeigeHell gets no tip: it receives the same fill here, but the brightness slider probably gives it a different shade afterwards, and the notations would then describe the wrong colour.

The text of the tip can come from two sources. I could rebuild the notations from AnzeigeFarbe->Fuellfarbe(), or I could read the fields. I read the fields, because the tip then says exactly what the user would see after switching to that notation, and no second formatting path can drift away from the first. It also fits the rule at the top of the file that every read goes to the controls afresh. For the names in front of the values I use ComboBox1->itemText, so the tip uses the same words as the selection and I do not have to invent captions.

To leave out the visible notation, the tip has to know which field belongs to which index. At present only the switch in ComboBox1Change knows that. A second copy of the mapping would invite a mismatch, so I put the field order and the choice of the shown index into two small file-local functions and let ComboBox1Change use them too. Index 0 still means AnzeigeHTMLVoll, index 1 AnzeigeRGBVoll, and every other index, including -1 for no selection, AnzeigeTColor. All three fields are still hidden before the chosen one is shown. I take the index and not isVisible(), because Qt also reports a child as not visible when its window has not been shown yet.

The tip depends on two things, the texts and the selection, so it has to be set in two places. In AnzeigenAktualisieren it comes last, after AnzeigeTColor is written. Setting it earlier would mix the new HTML text with the old TColor text. The write to AnzeigeHTMLVoll may run that field's handler and lead to a nested refresh; the nested run sets the tip as well, and the outer run sets it again from whatever the fields hold at its end. If ZahlLesen throws, the function is left before the tip is touched, and the previous tip stays.

Take ComboBox1 at index 0 and a refresh for red 255, green 128 and blue 0. Under the present lines all three fields receive their texts, only AnzeigeHTMLVoll is visible, and this code gives the preview no tip. With the change, the tip has two lines: the name of entry 1 with the text of AnzeigeRGBVoll, then the name of entry 2 with the text of AnzeigeTColor. If the user now picks index 2, no slider moves and no refresh runs, but ComboBox1Change rebuilds the tip, which then lists entries 0 and 1.

A field may still be empty before the first refresh. I skip empty texts so that no line consists of a name and a bare colon. If both hidden fields are empty, the joined text is empty too, and Qt shows no tip at all.

Two side effects deserve a look. Qt offers a widget's tool tip to screen readers as its description when no other description is set, which is welcome here, since the preview otherwise shows its colour only visually. During screen picking the preview probably changes its fill without a refresh, so the tip keeps the earlier values until ReglerSetzen takes over the picked colour. I also have to check that nothing else sets a tool tip on AnzeigeFarbe, because it would be overwritten.

A test should set a colour, go through indices 0, 1 and 2, and compare AnzeigeFarbe->toolTip() with the item texts and the Text() of the two hidden fields each time. A second case should change the colour without touching ComboBox1 and expect the new values. The visible field for each index, and for -1, should be pinned as well, since that mapping moves to a new place.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keeps sliders, number fields, swatches and notations in step. Every read
-// goes to the controls afresh: a nested refresh may have rewritten them.
+// Keeps sliders, number fields, swatches, notations and the preview's tool
+// tip in step. Every read goes to the controls afresh: a nested refresh may
+// have rewritten them.
 #include "app/tform1.h"
 
 #include "palette/tshape.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// The notation fields in the order of ComboBox1's entries.
+std::array<TLabeledEdit*, 3> Notationen(const TForm1& fenster)
+{
+    return {fenster.AnzeigeHTMLVoll, fenster.AnzeigeRGBVoll, fenster.AnzeigeTColor};
+}
+
+// Index of the one notation the window shows.
+int GezeigteNotation(const TForm1& fenster)
+{
+    const int wahl = fenster.ComboBox1->currentIndex();
+    return wahl == 0 || wahl == 1 ? wahl : 2;
+}
+
+// The preview's tool tip: the notations the window hides, one per line.
+void HinweisSetzen(const TForm1& fenster)
+{
+    const auto felder = Notationen(fenster);
+    const int gezeigt = GezeigteNotation(fenster);
+    QStringList zeilen;
+    for (int i = 0; i < 3; ++i) {
+        const QString wert = felder[i]->Text();
+        if (i != gezeigt && !wert.isEmpty())
+            zeilen.append(QStringLiteral("%1: %2").arg(fenster.ComboBox1->itemText(i), wert));
+    }
+    fenster.AnzeigeFarbe->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TForm1::ReglerSetzen(TColor farbe)
 {
@@ -51,6 +86,8 @@
     AnzeigeHell->FuellfarbeSetzen(AnzeigeFarbe->Fuellfarbe());
     ColorBox1->NoneColorColorSetzen(AnzeigeFarbe->Fuellfarbe());
     AnzeigeTColor->TextSetzen(TColorWertBilden(AnzeigeFarbe->Fuellfarbe()));
+    // Last, once all three notations are written.
+    HinweisSetzen(*this);
 }
 
 void TForm1::RGBWertumwandlung()
@@ -66,12 +103,9 @@
 
 void TForm1::ComboBox1Change()
 {
-    AnzeigeRGBVoll->setVisible(false);
-    AnzeigeHTMLVoll->setVisible(false);
-    AnzeigeTColor->setVisible(false);
-    switch (ComboBox1->currentIndex()) {
-    case 0: AnzeigeHTMLVoll->setVisible(true); break;
-    case 1: AnzeigeRGBVoll->setVisible(true); break;
-    default: AnzeigeTColor->setVisible(true); break;
-    }
+    const auto felder = Notationen(*this);
+    for (TLabeledEdit* feld : felder)
+        feld->setVisible(false);
+    felder[GezeigteNotation(*this)]->setVisible(true);
+    HinweisSetzen(*this);
 }
